In a narrow window the status row above an SSH console or VNC viewer stops being useful. The target gets whatever is left between the status word and the session kind, so it shrinks to a few characters or a bare "…", and the kind can run past the right edge. Users then can't see which server the session belongs to.

When the line is too short for a readable target, the row should grow to a second line, or a third in a very narrow window. Wide windows should keep today's single line, and the separator should stay below everything.

`terminal_header` puts everything on the line of the button and the status word. It calls `SameLine`, takes the cursor as `start`, and gives the target `right - start - kind_width - 2 * spacing`. There is no lower limit on that room except a floor of 1, which exists to keep the width positive. The floor protects `fit_text_with_ellipsis` from a negative argument, but it does nothing for the reader, because a target one pixel wide says nothing about the server.

The present comment gives a comfortable case: cursor at 300, right edge at 800, a kind 100 wide and a spacing of 8, which leaves 384. I keep those values and move only the right edge. At 500 the room is 84, so a target 200 wide is cut to less than half. At 380 the formula gives -36, the floor raises it to 1, and little more than an ellipsis can remain.

The case at 380 also breaks the kind. If the ellipsis is 16 wide, it is drawn at 300, because `start` wins the `std::max`. The cursor then stands at 324 after the next `SameLine`, and 324 is larger than `right - kind_width`, which is 280. The kind is therefore drawn from 324 to 424, which is 44 past the right edge. So the row loses the target and pushes the kind out of the content region at the same time.

The cause is that the line is fixed before anything is measured. I want to measure first and then choose among three arrangements: everything beside the status word, target and kind together on the next line, or the target on the next line with the kind on a third. One rule decides each step, namely whether the target gets enough room there. Enough means its full width or 160, whichever is smaller. A short address thus never takes another line while it still fits, and a very long one does not force a second line while a useful part of it can be painted.

I considered simply raising the floor from 1 to something readable. That would paint a longer target, but the room does not exist on that line, so the kind would move even further past the edge. Hiding the kind or the target would avoid the overlap, but it would drop information from the row exactly when space is short. Extra lines cost some height and keep both texts.

The decision goes into a small function, `place_header`, which takes plain numbers and returns the arrangement with the start and end of the range open to the target. The drawing code then needs no separate formula per arrangement: the room is `place.end - place.start`, and the text is right-aligned against `place.end`. The arithmetic sits in one place, and so does the worked example in its comment.

On one line the result has to stay what it is today. For that arrangement the range starts one spacing after the cursor and ends one spacing before the kind, so its width is the same 384 in the wide example. The painted text never exceeds that room there, because either the whole target fits or at least 160 is available. The position `place.end - target_width` is therefore the position the present expression gives.

With the right edge at 380, a line start of 24 and the same 200-wide target, the room beside the status word is still -36, below the required 160. On the next line the range runs from 24 to 272, which is 248, so the target and the kind move there together. The target is painted in full from 72 to 272 and the kind stands from 280 to 380, inside the edge. With the right edge at 280, the second line offers only 148, so the target gets the range from 24 to 280 for itself and the kind follows on its own line.

The cursor handling needs care. The start of the next line has to be read before `SameLine`, because at that moment the cursor already stands there. The horizontal position after the status word is known only once `SameLine` has run. If the target has to go below, `NewLine` then ends the line that `SameLine` resumed, and it keeps that line's height, so the target lands below the button and not on top of it. In the three-line arrangement the second `SameLine`, the one before the kind, is skipped.

The floor of 1 stays for the case where even a whole line has no width. An empty target needs a width of 0, so it stays on the first line as long as the kind and its spacings fit. The tooltip still compares `shown` with `target`, so a target that is painted in full on its own line no longer shows one. The access tree keeps receiving the full target and the same kind, with rectangles that follow the new positions.

The row's height now depends on the window's width, so whatever is drawn after the separator starts lower in a narrow window. The console and the viewer probably size themselves from the remaining space, but that still has to be checked. The position after the status word also depends on the button label and the status, so at a borderline width the row can change its line count when "Verbindet …" becomes "Verbunden". I accept that, because reserving space for the widest wording would wrap rows that fit today.

A test should compare the recorded rectangles of `session-status`, `session-target` and `session-kind` at several widths. In a wide window the target and the kind share the status word's line; in a narrower one both stand below it, with the kind inside the right edge; in a very narrow one the kind stands below the target. The boundary deserves its own case: with the example values and a 200-wide target, a right edge at 576 leaves exactly 160 and keeps one line, while 575 moves the target down.

@@ -1,6 +1,8 @@
 /*
- * Lays out one row: a button, the status word, then the target and the session kind pushed to the
- * right edge. The page on show selects the SSH or VNC wording, while the connected flag and the
+ * Lays out the status row: a button, the status word, then the target and the session kind pushed to
+ * the right edge. Where that line is too short for a readable target, the target and the kind move to
+ * the next line, and in a still narrower window the kind takes a third one.
+ * The page on show selects the SSH or VNC wording, while the connected flag and the
  * requests still being waited for select the button. Clicks are only noted while the row is drawn
  * and acted on after its last widget, so closing or navigating never leaves half a row.
  */
@@ -27,27 +29,63 @@
 
 bool archived(const trelvik::Json& server) { return json_flag(server, "archived"); }
 
-// The session's kind at the right edge, the target cut to the room left of it.
+// The room from which a cut target is still readable; a shorter target needs only its own width.
+constexpr float kReadableTargetWidth = 160.0f;
+
+// How the target and the kind are spread over the lines of the row.
+enum class HeaderLines {
+    Beside,   // both on the line of the button and the status word
+    Below,    // both on the next line
+    Stacked,  // the target on the next line, the kind on the one after it
+};
+
+// The arrangement, and the range of x the target may fill on its line; it is aligned to `end`.
+struct HeaderPlace {
+    HeaderLines lines = HeaderLines::Beside;
+    float start = 0, end = 0;
+};
+
+// Takes the first arrangement that gives the target enough room. One spacing lies between target and
+// kind, and beside the status word another one before the target. With the cursor after the status
+// word at 300, the right edge at 800, a kind 100 wide and a spacing of 8, the target gets 800 - 300 -
+// 100 - 16 = 384 there. With the right edge at 380 nothing is left on that line, but the next one,
+// starting at 24, offers 380 - 24 - 100 - 8 = 248.
+HeaderPlace place_header(float line_start, float after_status, float right, float kind_width, float target_width,
+                         float spacing) {
+    const float needed = std::min(target_width, kReadableTargetWidth);
+    const float beside_start = after_status + spacing;
+    const float before_kind = right - kind_width - spacing;
+    if (before_kind - beside_start >= needed) return {HeaderLines::Beside, beside_start, before_kind};
+    if (before_kind - line_start >= needed) return {HeaderLines::Below, line_start, before_kind};
+    return {HeaderLines::Stacked, line_start, right};
+}
+
+// The session's kind and the target at the right edge, on the lines place_header chooses; the target
+// is cut to the room it gets there.
 void terminal_header(bool ssh, const std::string& target) {
     const char* kind = ssh ? "SSH-Terminal" : "VNC Viewer";
     ImFont* strong = font_of(FontFamily::Medium, kButtonSize);
     const float kind_width = strong->CalcTextSizeA(kButtonSize, FLT_MAX, 0.0f, kind).x;
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
+    // Until SameLine is called, the cursor stands at the start of the next line.
+    const float line_start = ImGui::GetCursorPosX();
     ImGui::SameLine();
-    const float start = ImGui::GetCursorPosX();
+    const float after_status = ImGui::GetCursorPosX();
     const float right = ImGui::GetWindowContentRegionMax().x;
-    // One spacing lies between target and kind, the other before the target. With the cursor at
-    // 300, the right edge at 800, a kind 100 wide and a spacing of 8, the target gets 800 - 300 -
-    // 100 - 16 = 384. The floor of 1 keeps the width positive in a narrow window.
-    const float target_room = std::max(right - start - kind_width - 2 * spacing, 1.0f);
+    const float full_width = ImGui::CalcTextSize(target.c_str()).x;
+    const HeaderPlace place = place_header(line_start, after_status, right, kind_width, full_width, spacing);
+    // Ends the line that SameLine resumed, at its full height.
+    if (place.lines != HeaderLines::Beside) ImGui::NewLine();
+    // The floor of 1 keeps the width positive when even a whole line has no room.
+    const float target_room = std::max(place.end - place.start, 1.0f);
     const std::string shown = fit_text_with_ellipsis(ImGui::GetFont(), ImGui::GetFontSize(), target, target_room);
     const float target_width = ImGui::CalcTextSize(shown.c_str()).x;
-    ImGui::SetCursorPosX(std::max(start, right - kind_width - spacing - target_width));
+    ImGui::SetCursorPosX(std::max(place.start, place.end - target_width));
     ImGui::TextDisabled("%s", shown.c_str());
     if (ImGui::IsItemHovered() && shown != target) ImGui::SetTooltip("%s", target.c_str());
     // The access tree gets the full target even when the painted text is cut.
     access_node("session-target", "text", target, {}, true, std::nullopt, item_rect());
-    ImGui::SameLine();
+    if (place.lines != HeaderLines::Stacked) ImGui::SameLine();
     ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - kind_width));
     ImGui::PushFont(strong);
     ImGui::TextUnformatted(kind);
@@ -92,6 +130,7 @@
     ImGui::TextUnformatted(status);
     ImGui::PopFont();
     access_node("session-status", "text", status, {}, true, std::nullopt, item_rect());
+    // Takes up to two further lines in a narrow window; the separator follows the last of them.
     terminal_header(ssh, target);
     ImGui::Separator();
 
